The MIDI files that the sequence tests build always put their note on the first channel, so this helper cannot show that a file's note reaches the track whose `channel` property asks for it. Cover that path from the loaded scene to the emitted events, including a note whose channel no track takes, and check that the note-off goes to the same strip as the note-on.

`midiFile` takes only a key. It passes 0 as the channel to both `noteOn` and `noteOff`, so each file it builds holds one note on the first channel. A scene that plays such a file can show that the right key sounds, but not that a track set to another channel receives its notes. A MIDI file with parts on several channels depends on this routing. If it broke, the notes would still be emitted, but on the wrong strip.

What needs covering is the whole path: the `channel` property on a track entity, the scene's layout of tracks, the file reader, and the `target` of each emitted event. Filling in the sequence state by hand and playing a single event would skip the property and the reader. I therefore load a scene with a sequence and two tracks, put a file in the pool and step. The helper gets a second parameter for the channel with a default of 0, so `midiFile(60)` still produces the same bytes as now. Writing the track out again inside the new test would also work, but it would duplicate the helper for the sake of one number.

The two numberings are easy to confuse. The writer counts channels from 0, as the status byte does, while a track's property counts from 1, with 0 meaning any channel. I list the track for channel 3 before the track for channel 2 on purpose. In the opposite order, the expected strips would equal the file's zero-based channels, and code that simply copied the channel into `target` would pass.

With the present helper, `midiFile(60)` writes a note-on with status 0x90, which neither track takes, so the only strip it could show is the sequence's own, 0. With the new parameter, `midiFile(60, 2)` writes 0x92. That is channel 3 in the property's numbering, so both events should have target 1, the first track's strip. Likewise, `midiFile(60, 1)` should give target 2. The default channel remains as the third case and should give target 0, because a note that no track takes is still played.

The note is one quarter long, which is 30 ticks at the default tempo of 120, so stepping to tick 40 covers its end with some margin. The test expects exactly two events, a note-on followed by a note-off, both with key 60 and the same target, and no note left held. Checking the note-off matters because a held note keeps its own `target`, and an end sent to another strip would leave the note sounding. I compare only the upper half of the status byte, since this test is about strips and not about which channel number the emitted message has.

@@ -228,10 +228,11 @@
   EXPECT_EQ(m.problem(), "");
 }
 
-// One track at 480 per quarter holding a single note of 480, one quarter long.
-Bytes midiFile(int key) {
+// One track at 480 per quarter holding a single note of 480, one quarter long, on `channel`,
+// which counts from 0 as the status byte does.
+Bytes midiFile(int key, int channel = 0) {
   ::vk::writers::SmfTrackWriter t;
-  t.noteOn(0, 0, key).noteOff(480, 0, key).end();
+  t.noteOn(0, channel, key).noteOff(480, channel, key).end();
   return ::vk::writers::smfFile(0, 480, {t});
 }
 
@@ -256,6 +257,32 @@
   events = noteOns(m.stepTo(61));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].data1, 67);
+}
+
+// A track's "channel" counts from 1 where the file counts from 0. The track for channel 3 is
+// listed first, so its strip is 1 and channel 2's is 2: no strip equals the file's channel by
+// chance. Neither track takes channel 1, whose note sounds on the sequence's own strip, 0.
+TEST(Sequence, a_files_note_starts_and_ends_on_the_strip_of_the_track_set_to_its_channel) {
+  struct Case {
+    int channel;  // in the file, from 0
+    u16 target;
+  } cases[] = {{2, 1}, {1, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    Music m(std::vector<EntityRow>{{"seq", "sequence", "", names("midi", {"song"})},
+                                   {"three", "track", "seq", nums("channel", {3 * kOne})},
+                                   {"two", "track", "seq", nums("channel", {2 * kOne})}});
+    const Bytes song = midiFile(60, c.channel);
+    ASSERT_TRUE(m.scene.pool.put("song"_h, song.data(), song.size()));
+    const auto events = m.stepTo(40);  // the note ends at tick 30
+    ASSERT_EQ(events.size(), 2u) << c.channel;
+    EXPECT_EQ(events[0].status & 0xF0, 0x90) << c.channel;
+    EXPECT_EQ(events[1].status & 0xF0, 0x80) << c.channel;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.data1, 60) << c.channel;
+      EXPECT_EQ(e.target, c.target) << c.channel;
+    }
+    EXPECT_EQ(m.state().heldCount, 0) << c.channel;
+  }
 }
 
 // Editing the text at tick 10 while C (60) sounds ends C in that step with a note-off stamped 10.
